The splash window always takes the full size of its picture, whatever the screen offers. Where the work area is narrower or lower than the picture, the window is larger than the area it opens on, so part of the start-up picture cannot be seen. On such a screen the splash should be reduced, keeping the picture's proportions, until it fits the work area, and the whole picture should be painted in the smaller window. Where the work area holds the picture, the splash should keep the size and pixel-for-pixel painting it has today.

CreateSplash loads IDB_SPLASH, asks the bitmap for its size and passes size.bmWidth and size.bmHeight straight to CreateEx. Nothing on that path looks at the screen. OnPaint makes the same assumption from the other side: it copies a block of exactly the picture's size to the window's top left corner with BitBlt. The two agree with each other, so the splash is right wherever the screen is large enough, and too large wherever it is not.

Take a picture of 640 by 480 as an example; the real bitmap may have another size. On a work area of 480 by 600 the present code asks for a window of 640 by 480, which is 160 pixels wider than the area. Wherever such a window is placed, some of it lies outside the work area. On a work area of 1024 by 400 the same window is 80 pixels too tall. The popup is borderless, so the user has no frame with which to bring the rest into view.

The size has to be settled before CreateEx, because that is where the window gets its extent, and any centring that happens during creation then probably works with the final size. The host already offers what I need: GetWorkArea returns a rectangle in screen coordinates, and CRect::Size gives its extent. I include platform/ui/Host.h directly, since this file now uses the host itself and should not lean on another header for it.

The size calculation goes into a small function, FitInside, in the unnamed namespace, because the class declaration need not know about it. If the room holds the picture, it returns the picture's size unchanged. Otherwise one side is the tighter one, and that side takes the room's full length while the other follows in proportion. I find the tighter side by comparing cross products in long long, which avoids both floating point and overflow of int.

For 640 by 480 in 480 by 600, the products are 640 * 600 = 384000 and 480 * 480 = 230400, so the width is tighter and the window becomes 480 by 360. For the same picture in 1024 by 400, the products are 256000 and 491520, so the height is tighter. The width is then 640 * 400 / 480, about 533.3, and the window becomes 533 by 400. In 640 by 480 exactly, or in anything larger, the result stays 640 by 480.

Rounding to the nearest pixel cannot push the second side past the room. The exact proportional length is at most the room's length on that side, and the room's length is a whole number, so the rounded value is at most that number too. At the other end, an extremely long and thin picture could round to zero on its short side, so I keep at least one pixel there. A work area without any extent says nothing useful about the screen, and in that case FitInside returns the picture's own size, which is what happens today.

Shrinking the window alone would only crop the picture, because BitBlt clips what does not fit. OnPaint therefore has to scale as well, and CDC already has StretchBlt, which averages when it shrinks and takes its sizes in logical pixels. The source block is the whole picture, so it lies inside its surface as StretchBlt requires. I considered making a reduced copy of the bitmap once and keeping it, but that needs a new member in the class, and the few paints during a short splash hardly justify it.

I do not want to use StretchBlt for every paint. BitBlt draws a picture selected into a memory context from its version for the target's density, so on a dense screen it can use the twice-size picture. When the client area holds the picture, OnPaint therefore still makes the same BitBlt call with the same arguments. Only a client area that is smaller in at least one direction goes through StretchBlt. The same test, Holds, answers that question in FitInside and in the drawing function, so both have one idea of what fits.

For the drawn size I take the client rectangle rather than calculating from the work area again. The work area may change while the splash is up, for example when a panel appears, and a second calculation would then disagree with the window that exists. The client rectangle is also what the paint surface is sized to, so a reduced picture covers all of it. That matters because this window has no background colour, so a strip left undrawn would not be filled by anything else. If the client area is empty, OnPaint returns after constructing CPaintDC, so the paint still begins and ends properly and no scaling to a zero size is attempted.

I also considered leaving a margin around a reduced splash. It would look a little softer, but a picture that just fits would then show at full size while one a pixel too wide would drop by the whole margin, and that jump has no good reason. Filling the tighter side is simpler to state and to check. A splash larger than the screen has no other remedy here, because scroll bars or a draggable window make no sense for a start-up picture.

A test should install a host whose work area is smaller than the splash picture, open the splash and check that the window lies within both limits, touches the tighter one and keeps the proportions to within a pixel. It should also paint and compare the bottom right corner with the picture's corner, since that corner is lost if only the window shrinks. A second case with a work area of exactly the picture's size should pin the full-size window and the unscaled pixels. The existing splash tests probably run with a roomy work area, in which case they see the same window and the same paint as before; that still has to be checked against their host.

@@ -1,10 +1,12 @@
 // The splash window: opening, painting, the timer, the message filter and self-deletion.
 #include "app/SplashWindow.h"
 
+#include "platform/ui/Host.h"
 #include "platform/ui/PaintDC.h"
 #include "platform/ui/WinThread.h"
 #include "res/resource.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -17,6 +19,39 @@
     WM_KEYDOWN,     WM_SYSKEYDOWN,    WM_LBUTTONDOWN,   WM_RBUTTONDOWN,
     WM_MBUTTONDOWN, WM_NCLBUTTONDOWN, WM_NCRBUTTONDOWN, WM_NCMBUTTONDOWN,
 };
+
+constexpr bool Holds(CSize room, CSize picture) {
+  return picture.cx <= room.cx && picture.cy <= room.cy;
+}
+
+// A length reduced by part / whole, to the nearest pixel but never to nothing.
+int Reduced(int length, int part, int whole) {
+  const long long scaled = (static_cast<long long>(length) * part + whole / 2) / whole;
+  return std::max(1, static_cast<int>(scaled));
+}
+
+// The size to show a picture at: its own where the room holds it (or has no extent to go by),
+// else the largest one of the same proportions that the room holds.
+CSize FitInside(CSize picture, CSize room) {
+  if (room.cx <= 0 || room.cy <= 0 || Holds(room, picture)) return picture;
+  const long long widthDemand = static_cast<long long>(picture.cx) * room.cy;
+  const long long heightDemand = static_cast<long long>(picture.cy) * room.cx;
+  // The tighter side takes all its room, the other follows in proportion.
+  if (widthDemand >= heightDemand) {
+    return {room.cx, Reduced(picture.cy, room.cx, picture.cx)};
+  }
+  return {Reduced(picture.cx, room.cy, picture.cy), room.cy};
+}
+
+// Draws the picture selected into `memory` on a client area: pixel for pixel where the area
+// holds it, else the whole of it reduced to the area.
+void DrawPicture(CDC& dc, CDC& memory, CSize picture, CSize client) {
+  if (Holds(client, picture)) {
+    dc.BitBlt(0, 0, picture.cx, picture.cy, &memory, 0, 0, SRCCOPY);
+    return;
+  }
+  dc.StretchBlt(0, 0, client.cx, client.cy, &memory, 0, 0, picture.cx, picture.cy, SRCCOPY);
+}
 
 } // namespace
 
@@ -58,8 +93,11 @@
   if (!splashPicture.LoadBitmap(IDB_SPLASH)) return FALSE;
   BITMAP size;
   splashPicture.GetBitmap(&size);
+  // A work area smaller than the picture gets a smaller window; OnPaint reduces the picture.
+  const CSize room = platform::AfxGetHost().GetWorkArea().Size();
+  const CSize shown = FitInside(CSize(size.bmWidth, size.bmHeight), room);
   // The window class of this framework is the window itself: the arrow cursor, no brush.
-  return CreateEx(0, "", "", WS_POPUP | WS_VISIBLE, 0, 0, size.bmWidth, size.bmHeight,
+  return CreateEx(0, "", "", WS_POPUP | WS_VISIBLE, 0, 0, shown.cx, shown.cy,
                   owner ? owner->GetSafeHwnd() : HWND{}, 0);
 }
 
@@ -73,12 +111,16 @@
 
 void CSplashWindow::OnPaint() {
   CPaintDC dc(this);
+  // The window's real size, not a new look at the work area, which may have changed since.
+  CRect client;
+  GetClientRect(&client);
+  if (client.IsRectEmpty()) return;
   CDC memory;
   if (!memory.CreateCompatibleDC(&dc)) return;
   BITMAP size;
   splashPicture.GetBitmap(&size);
   CBitmap* previous = memory.SelectObject(&splashPicture);
-  dc.BitBlt(0, 0, size.bmWidth, size.bmHeight, &memory, 0, 0, SRCCOPY);
+  DrawPicture(dc, memory, CSize(size.bmWidth, size.bmHeight), client.Size());
   memory.SelectObject(previous);
 }
 
